The picture corpus test can misjudge a file or stop before it reports anything. An error with an empty message counts as a successful load, so a refused good file can pass unnoticed. An exception outside the program's own error classes, or a djpeg reference that cannot be loaded, ends the run and loses the mismatches collected so far. Such failures should be recorded against the file concerned while the remaining files are still judged. The report should also tell an unreadable PNG rendering and a size difference apart from a pixel difference, and put stray messages in quotes.

The loop keeps the outcome of a load in a single QString named failure. It starts empty, the catch clause fills it from e.message(), and every later branch asks failure.isEmpty() to find out whether the file loaded. One string therefore does two jobs: it carries the text of the refusal and it says whether there was a refusal at all. These two jobs conflict as soon as an error has no text.

ENubivuError takes any QString as its message, so nothing in the type rules out an empty one. I do not know of a picture class that raises such an error today. However, this test exists to notice refusals that lack one of the program's messages, and an empty message is the plainest example of that.

Take a file marked good whose load raises an ENubivuError with the message "". In the present lines failure stays empty, so the stray message check is skipped, goodTotal and goodLoaded both go up, and no problem is recorded. loadPicture leaves the picture alone when it raises, so picture.graphic() is still null, both dynamic_casts give null and neither comparison runs. The file passes without a picture ever having existed.

The same error on a file marked bad is misjudged in the other direction. The present branch reports ": loaded although damaged" for a file that was in fact refused. That does fail the test, but it sends the reader looking for a missing check in the decoder when the fault is the missing text.

I want the outcome to be separate from the text, and std::optional<QString> says exactly that: no value means the file loaded, and a value, even an empty one, means it was refused. A separate bool beside the string would also work, but then two variables have to be kept in step. With the optional, each branch tests refusal itself and reads the text only where there is one. The program's headers already use std::optional, so it brings in no new language requirement.

The second weakness is the catch clause, which names only ENubivuError. If a decoder lets a std::bad_alloc or another standard exception through, it leaves the loop and the test function. The summary and the problem list come after the loop, so everything collected up to that file is lost and the files after it are never tried. For a test that feeds damaged files to decoders, that is the moment when the list matters most.

I therefore also catch std::exception, after the ENubivuError clause because ENubivuError derives from it. This must not turn a foreign exception into an acceptable refusal. Its text gets the prefix "foreign exception: ", so it cannot equal a fixed program message or begin with the JPEG one. A bad file that raises std::bad_alloc then counts as refused, but it also gets a stray message entry and the test still fails. I leave exceptions that do not derive from std::exception alone, since I have no sensible text to report for them.

The third weakness is in the djpeg comparison. The reference is loaded with reference.loadStream(buffer) outside any try, and the result of file.open is ignored. Suppose djpeg produces no output for one JPEG. The buffer is then empty, and Bitmap probably raises its invalid bitmap error, which escapes from the loop in the same way. The JPEG under test may be decoded perfectly well, yet the whole run ends on its reference.

I move that comparison into a helper that returns the mismatch as an optional text. It reports a file that cannot be opened again, empty output from djpeg, output that Bitmap cannot load, and differing pixels as four distinct results. For the JPEG above the new entry reads ": djpeg gives no output to compare with", and the loop goes on to the next file. The switches passed to djpeg and the exact RGB32 comparison stay as they are, because the strictness of the check is not in question.

Calling jpeg.bitmap() again inside the helper is safe. JpegImage raises a data error only from its first decode, and later calls return what that decode produced. The first call has already happened while the refusal was being determined, and a file that raised there never reaches the comparison.

The counters need one decision. At present compared goes up only after the djpeg reference has loaded, whereas for PNG renderings it goes up before the PNG is read. I count the JPEG before calling the helper as well, so that a failed reference shows as a shortfall of matched against compared in the summary. For references that load, both numbers come out as before.

The PNG comparison does not lose the run, but its report misleads. QImage(png) gives a null image when the file exists but cannot be decoded, and largestDifference returns -1 when the sizes differ. For a 127x64 bitmap against a 128x64 rendering, the present entry says ": differs from its rendering by -1", and an unreadable PNG gives the same text. The new entry for the first case is ": is 127x64 but its rendering is 128x64", and the second says that the rendering cannot be read. A difference of 0 or 1 still matches, and a difference of 3 is still reported as ": differs from its rendering by 3".

Apart from that, the wording changes only for stray messages, which now stand in quotes. Without them, an empty message would leave an entry that simply stops after the word "message". The good file from the first example now yields two entries, one with ": stray message \"\"" and one with ": refused: ", and goodLoaded stays put. Two entries for one file are consistent with what a good file with a stray, non-empty message already gets.

No verdict becomes more lenient. A file that loads, or that is refused with one of the program's messages, takes the same branch as before, and the new entries arise only where the run previously stopped or misread the result. The cases worth pinning down are an error with an empty message on a good file, a standard exception on a bad file, and a reference that cannot be read. Each must end up in problems while the loop carries on. The corpus probably triggers none of them today, so the test should pass as it does now.

@@ -4,8 +4,9 @@
  * and, where possible, match a reference: a PNG rendering within one step per channel, or for
  * JPEGs an exact match with djpeg's output. Bad files must be refused, except a few with only
  * header oddities, which must load. Files with any other mark are only counted. Every refusal must
- * carry one of the program's own messages, and each mismatch goes into one list, which is printed
- * with the counts; the test fails unless that list is empty.
+ * carry one of the program's own messages; an empty message or a foreign exception is a mismatch,
+ * and so is a reference that cannot be read. Each mismatch goes into one list and the run goes on
+ * to the next file. The list is printed with the counts; the test fails unless it is empty.
  */
 #include "core/errors.h"
 #include "jpegtools.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace nubivu;
 
@@ -124,6 +127,68 @@
     return worst;
 }
 
+// Loads the file into picture and returns the message it was refused with, or nothing when it
+// loaded. An error with an empty message is still a refusal.
+std::optional<QString> refusalOf(const FormatRegistry& formats, Picture& picture,
+                                 const QString& path) {
+    try {
+        formats.loadPicture(picture, path);
+        // A JPEG decodes when first drawn: that is part of reading it here.
+        if (auto* jpeg = dynamic_cast<JpegImage*>(picture.graphic())) jpeg->bitmap();
+    } catch (const ENubivuError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // The prefix keeps this text from ever passing as one of the program's own messages.
+        return QStringLiteral("foreign exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Compares a decoded JPEG with djpeg's output for the same file, pixel for pixel with no
+// tolerance. Returns what is wrong, or nothing when they match.
+std::optional<QString> mismatchWithDjpeg(JpegImage& jpeg, const QString& path,
+                                         const QTemporaryDir& tmp) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened for djpeg");
+    // djpeg runs with the floating-point DCT, and -colors 236 is added for grayscale JPEGs.
+    QStringList how{QStringLiteral("-dct"), QStringLiteral("float")};
+    if (jpeg.grayscale()) how << QStringLiteral("-colors") << QStringLiteral("236");
+    const QByteArray bmp = test::djpeg(file.readAll(), how, tmp);
+    if (bmp.isEmpty()) return QStringLiteral("djpeg gives no output to compare with");
+    QBuffer buffer;
+    buffer.setData(bmp);
+    buffer.open(QIODevice::ReadOnly);
+    // The reference is loaded with the program's own Bitmap reader.
+    Bitmap reference;
+    try {
+        reference.loadStream(buffer);
+    } catch (const std::exception& e) {
+        return QStringLiteral("djpeg's output cannot be loaded: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    // Both sides are converted to RGB32 before comparing.
+    if (jpeg.bitmap().image().convertToFormat(QImage::Format_RGB32) !=
+        reference.image().convertToFormat(QImage::Format_RGB32))
+        return QStringLiteral("differs from djpeg");
+    return std::nullopt;
+}
+
+// Compares a bitmap with its PNG rendering, allowing one step per channel. Returns what is wrong,
+// or nothing when they match.
+std::optional<QString> mismatchWithRendering(const QImage& image, const QString& png) {
+    const QImage rendering(png);
+    if (rendering.isNull()) return QStringLiteral("its rendering cannot be read");
+    const int diff = largestDifference(image, rendering);
+    if (diff < 0)
+        return QStringLiteral("is %1x%2 but its rendering is %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(rendering.width())
+            .arg(rendering.height());
+    if (diff > 1) return QStringLiteral("differs from its rendering by %1").arg(diff);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -152,53 +217,30 @@
             if (f.expect == QLatin1String("ref") || f.expect == QLatin1String("doc")) continue;
             const QString path = dir + QLatin1Char('/') + f.suite + QLatin1Char('/') + f.path;
             Picture picture;
-            QString failure;
-            // The load and a JPEG's first decode both sit inside the try, so an error from either
-            // becomes this file's refusal message.
-            try {
-                formats_.loadPicture(picture, path);
-                // A JPEG decodes when first drawn: that is part of reading it here.
-                if (auto* jpeg = dynamic_cast<JpegImage*>(picture.graphic())) jpeg->bitmap();
-            } catch (const ENubivuError& e) {
-                failure = e.message();
-            }
+            // An error from the load or from a JPEG's first decode becomes this file's refusal.
+            const std::optional<QString> refusal = refusalOf(formats_, picture, path);
             // This check runs for every expectation, so even a rightly refused bad file fails the
             // test if its message is not one of the program's own.
-            if (!failure.isEmpty() && !isProgramMessage(failure))
-                problems << f.path + QStringLiteral(": stray message ") + failure;
+            if (refusal && !isProgramMessage(*refusal))
+                problems << f.path + QStringLiteral(": stray message \"%1\"").arg(*refusal);
             if (f.expect == QLatin1String("good")) {
                 ++goodTotal;
-                if (!failure.isEmpty()) {
-                    problems << f.path + QStringLiteral(": refused: ") + failure;
+                if (refusal) {
+                    problems << f.path + QStringLiteral(": refused: ") + *refusal;
                     // A refused good file has nothing to compare, so the comparisons are skipped.
                     continue;
                 }
                 ++goodLoaded;
+                // Counted before the reference is made, so that a reference that fails shows in the
+                // summary as a file that did not match.
+                if (auto* jpeg = dynamic_cast<JpegImage*>(picture.graphic()); jpeg && djpeg) {
+                    ++compared;
+                    if (const auto mismatch = mismatchWithDjpeg(*jpeg, path, tmp))
+                        problems << f.path + QStringLiteral(": ") + *mismatch;
+                    else
+                        ++matched;
+                }
                 // The BMP Suite's good files have PNG renderings beside them.
-                if (auto* jpeg = dynamic_cast<JpegImage*>(picture.graphic()); jpeg && djpeg) {
-                    QFile file(path);
-                    file.open(QIODevice::ReadOnly);
-                    // djpeg runs with the floating-point DCT, and -colors 236 is added for
-                    // grayscale JPEGs. Its BMP output is read below through Bitmap and compared
-                    // pixel for pixel with no tolerance.
-                    QStringList how{QStringLiteral("-dct"), QStringLiteral("float")};
-                    if (jpeg->grayscale())
-                        how << QStringLiteral("-colors") << QStringLiteral("236");
-                    const QByteArray bmp = test::djpeg(file.readAll(), how, tmp);
-                    Bitmap reference;
-                    QBuffer buffer;
-                    buffer.setData(bmp);
-                    buffer.open(QIODevice::ReadOnly);
-                    // The reference is loaded with the program's own Bitmap reader. Both sides are
-                    // converted to RGB32 before comparing.
-                    reference.loadStream(buffer);
-                    ++compared;
-                    if (jpeg->bitmap().image().convertToFormat(QImage::Format_RGB32) ==
-                        reference.image().convertToFormat(QImage::Format_RGB32))
-                        ++matched;
-                    else
-                        problems << f.path + QStringLiteral(": differs from djpeg");
-                }
                 // The PNG path is built for every good file but used only when the graphic is a
                 // Bitmap and the PNG exists. Other graphics, and files with no rendering, skip
                 // this comparison.
@@ -206,36 +248,32 @@
                 const auto* bitmap = dynamic_cast<const Bitmap*>(picture.graphic());
                 if (bitmap && QFileInfo::exists(png)) {
                     ++compared;
-                    const int diff = largestDifference(bitmap->image(), QImage(png));
-                    // A difference of 0 or 1 counts as a match. A result of -1, from differing
-                    // sizes, and anything above 1 are both reported.
-                    if (diff >= 0 && diff <= 1)
+                    if (const auto mismatch = mismatchWithRendering(bitmap->image(), png))
+                        problems << f.path + QStringLiteral(": ") + *mismatch;
+                    else
                         ++matched;
-                    else
-                        problems << f.path + QStringLiteral(": differs from its rendering by %1")
-                                                 .arg(diff);
                 }
             } else if (f.expect == QLatin1String("bad") &&
                        shownByThePlatform().contains(QFileInfo(f.path).fileName())) {
                 // These files are listed as bad, but they are tested before the plain bad branch,
                 // so here they must load and never count as damaged.
                 ++shownTotal;
-                if (failure.isEmpty())
+                if (!refusal)
                     ++shownLoaded;
                 else
                     problems << f.path +
                                     QStringLiteral(": refused although the platform shows it: ") +
-                                    failure;
+                                    *refusal;
             } else if (f.expect == QLatin1String("bad")) {
                 ++badTotal;
-                if (failure.isEmpty())
+                if (!refusal)
                     problems << f.path + QStringLiteral(": loaded although damaged");
                 else
                     ++badRefused;
             } else {
                 // Any other mark, questionable or optional, accepts both a load and a refusal and
                 // is only counted.
-                ++(failure.isEmpty() ? eitherLoaded : eitherRefused);
+                ++(refusal ? eitherRefused : eitherLoaded);
             }
         }
         qInfo("bmp/ico/jpeg corpus: good %d/%d loaded, %d/%d match their renderings or djpeg; "
